The on-screen sheet benchmark always runs on a 10,000-row tender and, offscreen, on a 1920 × 1080 screen. Nobody can use it to tell whether filtering, paging or painting slows with the length of the sheet or with the number of cells in view.

Let the person running it choose both, with `--rows=N` (2000 to 100000) and `--screen=WxH` (1280x800 to 3840x2160). Page Down must keep measuring real scrolling at any accepted length. A bad value, or `--screen` where the program does not set up the screen itself, should stop the run with a message. Defaults stay as they are, and the report header should state the rows and screen used.

The benchmark fixes both quantities that its cost most likely depends on. `Okno` builds its program on `bench::SinteticnaMapa("zaslon")`, whose row count falls back to the default of 10000, and `main` writes a screen description with a width of 1920 and a height of 1080 into a JSON file. The figures therefore describe a single point. A filter that costs time in proportion to the sheet looks the same as one that costs time in proportion to the visible cells, and telling these apart is the main reason to have both a filter benchmark and a bare repaint benchmark.

The row count is easy to pass on, because `SinteticnaMapa` already takes it as its second argument. `Okno` is created through `Skupno()` by the benchmarks, so by the time the tender is generated `main` has long finished reading the command line. A plain namespace-level object holding the options is enough, and the `Okno` constructor needs no parameter.

The row count cannot change alone, though. The Page Down benchmark returns to the top of the sheet only when `Row()` is above 9000. With 5000 rows that condition is never true: the current cell reaches the last row and stays there, and every further iteration times a key press that scrolls nothing. The figure would look very good and mean nothing. With 50000 rows the loop would merely cover the first part of the sheet, which is less harmful but still not what the option promises.

I therefore derive the limit from the chosen length as `moznosti.vrstic / 10 * 9`. For the default of 10000 this gives exactly 9000, so the existing measurement keeps its turning point. For 5000 it gives 4500, and for 2000 it gives 1800. The return to the top still happens between `PauseTiming` and `ResumeTiming`, so it stays outside the measured time.

Nine tenths only works if the remaining tenth is longer than one page; otherwise the last step before the return is a partial one. The grid's default row height is 20 pixels, so a screen 2160 pixels high has room for at most 108 rows of that height, and taller rows only reduce that number. A minimum of 2000 rows leaves 200 rows after the limit, which covers that case. That is where the lower bound of `--rows` comes from.

The upper bound of 100000 is a sanity limit against a mistyped extra digit that would fill the temporary folder. The generator takes the count as an `int`, so it probably handles that size, but one run at the upper bound still has to confirm it.

The lower bound of `--screen` comes from the window. `DelajOkno` is designed for 1280 x 800 and is maximised on anything smaller. The benchmark clicks real buttons through `QTest::mouseClick`, and a control pushed outside a cramped window might not receive its click. I would rather refuse such a screen than time clicks that go nowhere. The upper bound of 3840x2160 is a common large desktop, and it is also the height on which the page calculation rests.

I considered environment variables, since `main` already reads `QT_QPA_PLATFORM`. Command-line options suit this program better, because it already passes `argc` and `argv` to both Qt and the benchmark library, and people who run it are used to giving flags such as the filter. I also considered registering the row count as a benchmark argument, but there is one shared window for the whole process, and several tenders would need several windows and much longer start-up. One length per run fits the present structure.

`PreberiMoznosti` runs before `QApplication` is constructed, because the screen description has to be written by then. It takes its own two options out of `argv`, keeps the rest in order and restores the terminating null pointer, so Qt and `benchmark::Initialize` receive just the arguments meant for them. An option given without `=`, as in `--rows 5000`, counts as the option with an empty value and is refused. Otherwise it would pass unnoticed and the default would be measured in its place.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `--rows=5000` gives 5000, while `--rows=5k` stops the run with "--rows: expected a number from 2000 to 100000", and `--rows=500` gets the same message because it is below the minimum. For the screen I look for the `x` first. Without that check, `--screen=1920` would have its single number read twice and become a square. Both failures are a `std::runtime_error`, which the file already uses, and `main` prints the text to standard error and returns 1.

`main` describes its own screen only when `QT_QPA_PLATFORM` is unset or is exactly "offscreen". On any other value the screen belongs to somebody else, and `--screen` could have no effect. Ignoring it would label a measurement with a size it never had, so in that case the program says so and returns 1. A run on a real desktop without `--screen` behaves as before, and `--rows` works there too.

The JSON itself keeps its form. With no options it still says width 1920 and height 1080, and with `--screen=2560x1440` it says 2560 and 1440. The file name needs care, however. Today every run writes the same content to `kelmor-bench-zaslon.json`, so two runs at once do no harm. With different sizes, one run could read the other's screen. I put the size into the name, so the second example writes `kelmor-bench-zaslon-2560x1440.json`, and files with the same name again hold the same content.

Results from different settings must not be confused once they are saved, so the size has to travel with them. `benchmark::AddCustomContext` places key and value pairs in the report's context, which suits facts that hold for the whole run better than a counter on each benchmark does. I take the screen size from `primaryScreen()` instead of the option, so the report states the screen Qt really uses, also on a real desktop. This adds two entries to the default report as well; the benchmark names, labels and the existing counter stay as they are, so comparing by name still works.

There is no unit test around a benchmark program, so the checks are runs. A run without options should report 10000 rows and 1920x1080. A run with `--rows=2000` and the Page Down benchmark should show a time per step that still includes scrolling, and not collapse to the cost of a key press on the last row. Runs with `--rows=1999`, `--rows`, `--screen=1920` and `--screen=1279x800` should each stop with a message and exit status 1, and so should `--screen=1920x1080` when `QT_QPA_PLATFORM` names another platform.

@@ -1,18 +1,28 @@
-// The sheet as its user sees it, on the 10,000-row synthetic tender: from the click on a display
-// filter's radio button to the last painted pixel of the window, offscreen with the paint
-// included; the same for Page Down on the grid; and one paint alone.
+// The sheet as its user sees it, on the synthetic tender: from the click on a display filter's
+// radio button to the last painted pixel of the window, offscreen with the paint included; the
+// same for Page Down on the grid; and one paint alone.
+//
+// Beside the benchmark library's options it takes two of its own:
+//   --rows=N       sheet rows of the tender, 2000 to 100000 (10000 when not given)
+//   --screen=WxH   the offscreen screen, 1280x800 to 3840x2160 (1920x1080 when not given)
+// The report's context names the rows and the screen of the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/cp1250.h"
 #include "sinteticna_mapa.h"
@@ -38,6 +48,60 @@
 
 constexpr const char* kBrezNastavitev = "/dev/null/kelmor.conf";
 
+// What the run measures on; main() fills it before the first benchmark opens the window.
+struct Moznosti {
+  int vrstic = 10000;  // --rows
+  int sirina = 1920;   // --screen, in pixels
+  int visina = 1080;
+  bool zaslonPodan = false;  // --screen was given
+};
+Moznosti moznosti;
+
+// True when the argument `a` is the option `ime`; `vrednost` gets its value, "" without one.
+bool JeMoznost(std::string_view a, std::string_view ime, std::string_view& vrednost) {
+  if (!a.starts_with(ime)) return false;
+  a.remove_prefix(ime.size());
+  if (!a.empty() && a.front() != '=') return false;
+  vrednost = a.empty() ? a : a.substr(1);
+  return true;
+}
+
+// The whole text `t` as a number from `od` to `do_`; the failure names the option.
+int Stevilka(std::string_view t, int od, int do_, const std::string& ime) {
+  int n = 0;
+  const char* konec = t.data() + t.size();
+  const auto [do_kod, napaka] = std::from_chars(t.data(), konec, n);
+  if (napaka != std::errc() || do_kod != konec || n < od || n > do_)
+    throw std::runtime_error(ime + ": expected a number from " + std::to_string(od) + " to " +
+                             std::to_string(do_));
+  return n;
+}
+
+// Takes this program's own options out of the arguments; the others stay, in their order, for
+// Qt and the benchmark library.
+void PreberiMoznosti(int& argc, char** argv) {
+  int ostane = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view t;
+    if (JeMoznost(argv[i], "--rows", t)) {
+      // At least 2000: the last tenth of the sheet must be longer than a page (Page Down).
+      moznosti.vrstic = Stevilka(t, 2000, 100000, "--rows");
+    } else if (JeMoznost(argv[i], "--screen", t)) {
+      const size_t x = t.find('x');
+      if (x == std::string_view::npos)
+        throw std::runtime_error("--screen: expected WIDTHxHEIGHT");
+      // At least the sheet window's own size, so that every control can be clicked.
+      moznosti.sirina = Stevilka(t.substr(0, x), 1280, 3840, "--screen width");
+      moznosti.visina = Stevilka(t.substr(x + 1), 800, 2160, "--screen height");
+      moznosti.zaslonPodan = true;
+    } else {
+      argv[ostane++] = argv[i];
+    }
+  }
+  argc = ostane;
+  argv[argc] = nullptr;
+}
+
 // Everything the event loop still holds: queued calls, layouts, deferred paints.
 void Dokoncaj() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -50,10 +114,10 @@
   Dokoncaj();
 }
 
-// The sheet window opened on the synthetic tender at the size it takes on a desktop's screen.
+// The sheet window opened on the synthetic tender at the size it takes on the run's screen.
 struct Okno {
   Strogi zaslon;
-  ui::Program p{zaslon, "", bench::SinteticnaMapa("zaslon"), kBrezNastavitev};
+  ui::Program p{zaslon, "", bench::SinteticnaMapa("zaslon", moznosti.vrstic), kBrezNastavitev};
   ui::DelajOkno& o = p.DelovnoOkno();
 
   Okno() {
@@ -110,8 +174,10 @@
 }
 BENCHMARK(BM_FilterOnScreen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Page Down on the grid and the page painted: what scrolling costs per step.
+// Page Down on the grid and the page painted: what scrolling costs per step. In the last tenth
+// of the sheet it goes back to the top, unmeasured, so that every step scrolls a whole page.
 void BM_PageDownOnScreen(benchmark::State& state) {
+  const int obrat = moznosti.vrstic / 10 * 9;
   Okno& w = Skupno();
   w.Klikni("RadioButton1");
   Narisi(w.p);
@@ -119,7 +185,7 @@
     QTest::keyClick(&w.o.Mreza(), Qt::Key_PageDown);
     Narisi(w.p);
     state.PauseTiming();
-    if (w.p.Delaj().SG_TEMPLATE_POM.Row() > 9000) {
+    if (w.p.Delaj().SG_TEMPLATE_POM.Row() > obrat) {
       QTest::keyClick(&w.o.Mreza(), Qt::Key_Home, Qt::ControlModifier);
       Narisi(w.p);
     }
@@ -149,19 +215,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  try {
+    PreberiMoznosti(argc, argv);
+  } catch (const std::runtime_error& e) {
+    std::cerr << e.what() << '\n';
+    return 1;
+  }
   // Offscreen on a desktop's screen (Qt's offscreen screen is 800 × 600): the sheet window
   // opens at its own size and the grid shows as many cells as a user sees.
   const char* platforma = getenv("QT_QPA_PLATFORM");
+  // The size is in the file's name: runs on different screens do not share a file.
+  const std::string velikost =
+      std::to_string(moznosti.sirina) + "x" + std::to_string(moznosti.visina);
   const std::string nastavitev =
-      std::filesystem::temp_directory_path() / "kelmor-bench-zaslon.json";
+      std::filesystem::temp_directory_path() / ("kelmor-bench-zaslon-" + velikost + ".json");
   if (!platforma || std::string(platforma) == "offscreen") {
     std::ofstream(nastavitev)
-        << R"({"screens": [{"name": "Zaslon", "x": 0, "y": 0, "width": 1920,)"
-           R"( "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        << R"({"screens": [{"name": "Zaslon", "x": 0, "y": 0, "width": )" << moznosti.sirina
+        << R"(, "height": )" << moznosti.visina
+        << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + nastavitev).c_str(), 1);
+  } else if (moznosti.zaslonPodan) {
+    std::cerr << "--screen: QT_QPA_PLATFORM already chooses the screen\n";
+    return 1;
   }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The screen as Qt has it, also when it is a real one.
+  const QSize zaslon = app.primaryScreen()->size();
+  benchmark::AddCustomContext("rows", std::to_string(moznosti.vrstic));
+  benchmark::AddCustomContext(
+      "screen", std::to_string(zaslon.width()) + "x" + std::to_string(zaslon.height()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
